The keystore property tests that load a keystore check its PBE mode unevenly. Some read both the mode text and the PBE2 flag, while others read just the text, so a flag that disagrees with the mode would pass unnoticed there. The test of the password key also spells out the same guarded request three times, which hides what each operation is about. Please remove this repetition, so that a loaded keystore's mode text and flag are always checked together and each key request reads as one step. No existing check may be lost, and a failure must still point to the test line concerned.

The tests that load a keystore ask two questions about its PBE set: what `qap_ksprop_PbeMode` returns, and what `qap__ksprop_isPbe2` returns. These are two views of one fact. According to the header of the PBE module, the canonical text is absent for a legacy set, and a set with an HMAC digest is PBE2. So a null text belongs with the flag 0, and a text such as "256/256" belongs with the flag 1.

The present lines ask the two questions as separate statements, and not always both. `KeystorePropertiesTakeTheDocumentVersionSaltAndMode` checks the text and the flag for its legacy and its PBE2 keystore. The setter test checks the mode four times, but it reads the flag only after the empty text has been set. The test of the template's hand-over checks "256/256" without the flag, and the test of a template with a set does the same for "384/192".

The gap is small but real. Take the setter test after the null argument, where the keystore was made with "sha512/aes128". Today the only check is that the text equals "512/128". If `qap__ksprop_isPbe2` returned 0 at that point, the test would still pass. The flag matters as much as the text, because the password key reports a PBE2 flag of its own, and which password protects a private key depends on the kind of set.

I could add the missing flag checks by hand, which takes five more statements. That closes the gap today but deepens the repetition that caused it, since the next test that reads a mode can forget the flag again. I prefer to make the pair one value, so that asking for the state always yields both parts and a comparison cannot leave one out.

The other obvious form is a void helper that takes the expected mode and runs two expectations inside. It is shorter, but a failure would then be reported at the helper's line, and a test such as the setter's, with four calls in a row, would not say which call failed unless each were wrapped in `SCOPED_TRACE`. Comparing values with `EXPECT_EQ` in the test body keeps the reported line where the reader needs it.

The test support code already works this way: `head_error` returns a `RecordedError` with a defaulted comparison and a stream operator, and tests compare it as a whole. I follow that pattern with `PbeState`, which holds the optional mode text and the flag, and `pbe_state`, which reads both from a loaded keystore. The stream operator makes a mismatch readable, and it is the reason for including `<ostream>` directly.

For the expected side I add `legacy_set()` and `pbe2_set(mode)`. Writing a braced `PbeState` inside `EXPECT_EQ` would need extra parentheses because of the comma, and the bare 0 or 1 would tell the reader little. With the two functions, a line says that the keystore has a legacy set, or a PBE2 set with a given text, and the matching flag follows from the name.

Two examples show the effect. After the setter has received an empty text, the present lines compare the mode with `nullptr` and the flag with 0; the new line compares a state with an absent mode and flag 0 against `legacy_set()`, which is the same demand. For the template that was given "sha384/aes192", the present line compares only the text with "384/192". The new line also demands the flag 1, and a wrong flag would print as `mode 384/192, PBE2 0` beside the expected `mode 384/192, PBE2 1`.

The absent text needs some care. `EXPECT_STREQ` accepts null pointers, whereas building a `std::string` from one is undefined. `pbe_state` therefore goes through `text`, which turns a null pointer into an empty optional, so a mode that is unexpectedly null makes the comparison fail instead of crashing the test. An absent mode also stays distinct from an empty one, which the separate checks ensured by comparing with `nullptr`.

The second repetition is in the password key test. Three times it declares a null `qap_Pk*`, opens a guard, assigns the result of `qap__ksprop_pk` in a lambda and asserts that the guard's code is 0. Only the password and the variable name differ. `operation_key` does this once and returns the key. It takes the password as a `const char*`, not as a `std::string`, because the key borrows the pointer and the test compares addresses; a string parameter would quietly accept a temporary whose text is gone when the call ends.

Moving the guard's check into a function has one cost: a function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. `operation_key` therefore uses `EXPECT_EQ`, and the pointer stays null when the call raises. The test must then stop by itself before it reads the key. The first request already has `ASSERT_NE(pk, nullptr)`. For the second I turn the comparison of `again` with `pk` into an `ASSERT_EQ`, which implies a key because `pk` is known to be present. The third gets its own `ASSERT_NE`.

This is slightly stricter than before. Today a call that returned null without raising would be stopped by an assertion at the first request only; for `fresh` the test would go straight on and hand null to `qap_pk_rpwd`. With the assertions in the test body, such a failure stops the test cleanly. It also reports the line of the request concerned, next to the guard's code reported from `operation_key`.

The rest of these tests should keep its meaning. The checks of version, salt, document and cipher size stay as they are, and so does the step where the setter receives the object's own mode text, because that call is about the order of reading and releasing. The request with a null password stays a direct call, since it releases the key and is expected to return null, which is not what `operation_key` is for.

No production code is involved, so what remains is whether the added flag checks hold today. They cover "512/128", "256/256" and "384/192", and each of these names a digest, so the set is PBE2 by the module's own definition and the flag has to be 1. The keystore with "256/256" in the first test already shows that flag. I use `pbe_state` only on loaded keystores; what the flag gives for an object that has no set at all would still have to be checked, and I make no claim about it.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/crypto/pbe.h"
@@ -23,6 +24,41 @@
 using qap::test::make_props;
 using qap::test::RecordedError;
 using qap::test::text;
+
+// What a loaded keystore says of its PBE set: the mode text, absent for a legacy set, and the PBE2
+// flag. They are compared as one value, so that no check reads the text and forgets the flag.
+struct PbeState {
+    std::optional<std::string> mode;
+    int is_pbe2 = 0;
+
+    bool operator==(const PbeState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PbeState& state) {
+    return os << "mode " << state.mode.value_or("(absent)") << ", PBE2 " << state.is_pbe2;
+}
+
+PbeState pbe_state(const qap::KsPropertiesPtr& props) {
+    return {text(qap_ksprop_PbeMode(props.get())), qap__ksprop_isPbe2(props.get())};
+}
+
+// The two states a test can expect.
+PbeState legacy_set() {
+    return {std::nullopt, 0};
+}
+PbeState pbe2_set(const char* mode) {
+    return {mode, 1};
+}
+
+// The password key for an operation with `password`, asked for under a guard that must catch
+// nothing; absent when the call raised. The key borrows `password`, so it is passed on as the
+// caller's own pointer.
+qap_Pk* operation_key(const KsCtx& ctx, const qap::KsPropertiesPtr& props, const char* password) {
+    qap_Pk* pk = nullptr;
+    EXPECT_EQ(
+        guarded(ctx.get(), [&] { pk = qap__ksprop_pk(ctx.get(), props.get(), password); }), 0);
+    return pk;
+}
 
 // The setter adjusts the value before storing it. 0 stays 0 and means that nothing is stored,
 // while other values below 14 are raised to 14, negative ones included: 5, 13 and -3 all read back
@@ -186,8 +222,7 @@
     EXPECT_STREQ(qap_ksprop_ver(legacy.get()), "01.00");
     EXPECT_EQ(qap__ksprop_isLegacy(legacy.get()), 1);
     EXPECT_STREQ(qap_ksprop_salt(legacy.get()), qap::test::keystore_salt);
-    EXPECT_EQ(qap_ksprop_PbeMode(legacy.get()), nullptr);
-    EXPECT_EQ(qap__ksprop_isPbe2(legacy.get()), 0);
+    EXPECT_EQ(pbe_state(legacy), legacy_set());
     ASSERT_NE(qap__ksprop_xml(legacy.get()), nullptr);
     EXPECT_NE(qap_xml_findnode(qap__ksprop_xml(legacy.get()), nullptr, "/*", nullptr), nullptr);
 
@@ -196,8 +231,7 @@
     qap::KsPropertiesPtr pbe2 = make_props(ctx.get(), nullptr, "sha256/aes256", 0);
     EXPECT_STREQ(qap_ksprop_ver(pbe2.get()), "02.00");
     EXPECT_EQ(qap__ksprop_isLegacy(pbe2.get()), 0);
-    EXPECT_STREQ(qap_ksprop_PbeMode(pbe2.get()), "256/256");
-    EXPECT_EQ(qap__ksprop_isPbe2(pbe2.get()), 1);
+    EXPECT_EQ(pbe_state(pbe2), pbe2_set("256/256"));
     EXPECT_EQ(qap_pbe_enc(qap__ksprop_pbe(pbe2.get())), 256);
 }
 
@@ -207,15 +241,14 @@
     KsCtx ctx;
     qap::KsPropertiesPtr props = make_props(ctx.get(), nullptr, "sha512/aes128", 0);
     qap_ksprop_PbeMode_Set(ctx.get(), props.get(), nullptr);
-    EXPECT_STREQ(qap_ksprop_PbeMode(props.get()), "512/128");
+    EXPECT_EQ(pbe_state(props), pbe2_set("512/128"));
     qap_ksprop_PbeMode_Set(ctx.get(), props.get(), "256/256");
-    EXPECT_STREQ(qap_ksprop_PbeMode(props.get()), "256/256");
+    EXPECT_EQ(pbe_state(props), pbe2_set("256/256"));
     // Setting the mode to its own text reads that text before the old set goes.
     qap_ksprop_PbeMode_Set(ctx.get(), props.get(), qap_ksprop_PbeMode(props.get()));
-    EXPECT_STREQ(qap_ksprop_PbeMode(props.get()), "256/256");
+    EXPECT_EQ(pbe_state(props), pbe2_set("256/256"));
     qap_ksprop_PbeMode_Set(ctx.get(), props.get(), "");
-    EXPECT_EQ(qap_ksprop_PbeMode(props.get()), nullptr);
-    EXPECT_EQ(qap__ksprop_isPbe2(props.get()), 0);
+    EXPECT_EQ(pbe_state(props), legacy_set());
     // The version is that of the document as loaded.
     EXPECT_STREQ(qap_ksprop_ver(props.get()), "02.00");
 }
@@ -242,7 +275,7 @@
     EXPECT_STREQ(qap_ksprop_var(props.get(), "checkIntegrityValue"), "false");
     EXPECT_STREQ(qap_ksprop_var(props.get(), "keylen"), "2");
     // Without a set of its own the template leaves the document's mode.
-    EXPECT_STREQ(qap_ksprop_PbeMode(props.get()), "256/256");
+    EXPECT_EQ(pbe_state(props), pbe2_set("256/256"));
 
     // Later changes of the template do not reach the loaded keystore, and the other way round.
     qap_ksprop_RenewalOverrideUri_Set(templ.get(), "https://changed.example");
@@ -286,14 +319,13 @@
     // A legacy set (empty mode text) overrides the document's PBE2 mode.
     qap_ksprop_PbeMode_Set(ctx.get(), templ.get(), "");
     qap::KsPropertiesPtr legacy = make_props(ctx.get(), templ.get(), "256/256", 0);
-    EXPECT_EQ(qap_ksprop_PbeMode(legacy.get()), nullptr);
-    EXPECT_EQ(qap__ksprop_isPbe2(legacy.get()), 0);
+    EXPECT_EQ(pbe_state(legacy), legacy_set());
 
     // The same template now gets a PBE2 set in place of the legacy one, and the override works in
     // the other direction: a document without a mode ends up with "384/192".
     qap_ksprop_PbeMode_Set(ctx.get(), templ.get(), "sha384/aes192");
     qap::KsPropertiesPtr pbe2 = make_props(ctx.get(), templ.get(), nullptr, 1);
-    EXPECT_STREQ(qap_ksprop_PbeMode(pbe2.get()), "384/192");
+    EXPECT_EQ(pbe_state(pbe2), pbe2_set("384/192"));
 }
 
 TEST(KsProperties, PasswordKeyBorrowsThePasswordForOneOperation) {
@@ -304,9 +336,7 @@
     const std::string first = "Password123";
     const std::string second = "Another456!";
 
-    qap_Pk* pk = nullptr;
-    ASSERT_EQ(
-        guarded(ctx.get(), [&] { pk = qap__ksprop_pk(ctx.get(), props.get(), first.c_str()); }), 0);
+    qap_Pk* pk = operation_key(ctx, props, first.c_str());
     ASSERT_NE(pk, nullptr);
     // `EXPECT_EQ` on character pointers compares addresses. `EXPECT_STREQ` would also pass for a
     // copy and so would not prove the borrowing.
@@ -320,21 +350,16 @@
 
     // The next operation reuses the key with its own password and the keystore's current set.
     qap_ksprop_PbeMode_Set(ctx.get(), props.get(), "256/256");
-    qap_Pk* again = nullptr;
-    ASSERT_EQ(
-        guarded(ctx.get(), [&] { again = qap__ksprop_pk(ctx.get(), props.get(), second.c_str()); }),
-        0);
-    EXPECT_EQ(again, pk);
+    qap_Pk* again = operation_key(ctx, props, second.c_str());
+    ASSERT_EQ(again, pk);
     EXPECT_EQ(qap_pk_rpwd(again), second.c_str());
     EXPECT_EQ(qap_pk_isPbe2(again), 1);
 
     // An absent password releases the key.
     EXPECT_EQ(qap__ksprop_pk(ctx.get(), props.get(), nullptr), nullptr);
     qap__ksprop_pk_clr(ctx.get(), props.get());  // nothing to clear: no effect
-    qap_Pk* fresh = nullptr;
-    ASSERT_EQ(
-        guarded(ctx.get(), [&] { fresh = qap__ksprop_pk(ctx.get(), props.get(), first.c_str()); }),
-        0);
+    qap_Pk* fresh = operation_key(ctx, props, first.c_str());
+    ASSERT_NE(fresh, nullptr);
     // The new key is not compared with the old pointer, as the allocator may hand out the same
     // address again.
     EXPECT_EQ(qap_pk_rpwd(fresh), first.c_str());
